The difficulty dialog offers easy and hard as two bare check boxes, so a player cannot find out what either one means before choosing. A UI table can hold explanatory texts, but the dialog never matches them to the boxes, so two texts would simply stand there together. Let a table supply optional widgets named "easyDescription" and "hardDescription". While the dialog is open, show the one for the box under the mouse, or for the current choice when the mouse is over neither box. Pointing must not change the choice, and tables without these widgets must behave as they do today.

The dialog's update does one thing with the mouse today. When the left button is released, it tests the position against easyCheckbox and then hardCheckbox, sets choice to 0 or 1, and passes choice to check. The show method calls check with the profile's difficulty, shows the window and sets visible. Nothing in either method concerns any widget other than the boxes and the window itself, so a text that a table places beside them has no link to the choice.

A player picking a difficulty wants to know what hard means before ticking it. If the text followed only the choice, the player would have to tick hard just to read about it and then tick easy again. So the description follows the box under the mouse, and falls back to choice when the mouse is over neither box. Pointing is only reading: while the dialog is open, choice still changes only on a release over a box, and therefore onOk stores the saved or clicked choice and not what was last pointed at.

The natural place to keep two more widget pointers would be next to easyCheckbox and blackQuad in the class, filled when the window loads. That means changing the class declaration, and I want this to stay inside the implementation file. Looking the widgets up by name when they are needed costs a few walks over one dialog's widget tree per frame, and in update I do it only while visible is set. That is cheap for a menu, and it leaves no extra pointer to clear when the window goes away.

The hit test now has two users, the click and the description, and they must agree. The present lines test easy first and hard second, so hard overwrites easy where the boxes overlap. I move that rule into difficultyAt, which tests hard first and returns at once, then easy, and otherwise returns the fallback it was given. For a click the fallback is choice itself, so a release outside both boxes leaves choice alone, exactly as now. With one function, a description cannot announce easy at a point where a click would pick hard.

Take a profile with difficulty 0 and a table with both descriptions, each visible by default. Today, opening the dialog leaves both texts visible, and moving the mouse over hardCheckbox changes nothing. With the new lines, show makes easyDescription visible and hides hardDescription. With the mouse over hardCheckbox and no click, the next update calls difficultyAt with fallback 0 and gets 1, so the two swap while choice stays 0. Moving the mouse away gives 0 again and the easy text returns. A release over hardCheckbox sets choice to 1, and the hard text then stays after the mouse leaves.

virtualMousePosition also stores the result as the mouse's virtual position, so calling it every frame is not entirely free of effects. Today update calls it only on a release. I therefore ask for the position for the descriptions only when the table has at least one of them and the dialog is visible. A table with neither widget keeps the present number of calls, and the click path still makes its single call on a release.

Either description may be missing by itself. If a table has only hardDescription, it appears when hard is pointed at or chosen and is hidden otherwise, which is a sensible reading of such a table. The window pointer can also be null, because show does not check loaded and the window may have failed to load, so the lookup has to accept a null window. In show I set the descriptions after showWindow, so that whatever showing the window does to its children cannot undo them. Until the first update the text matches the saved choice, wherever the mouse is.

One point for table authors is that insideWidget uses a widget's bounding size, which includes its descendants. A description placed as a child of a check box would enlarge that box's clickable area, so it belongs elsewhere in the window. Existing tables probably do not use these two names already, but that still has to be checked. The comment at the top of the file should state the names, since they are now something a table can rely on.

Tests should build a window with both boxes and both descriptions, and check which description is visible right after show for difficulty 0 and for difficulty 1. They should then move the mouse over the other box without a release and confirm that the text changes while choice and the ticks do not, and that it changes back when the mouse leaves. A point where the boxes overlap should give hard for both the text and the click. A window without descriptions should still take clicks as before.

@@ -1,4 +1,6 @@
-// The difficulty dialog.
+// The difficulty dialog. Its UI table may hold two texts, "easyDescription" and "hardDescription", of
+// which one is visible at a time: that of the box under the mouse, else that of the current choice.
+// They belong outside the check boxes, as a box's children count as part of its clickable area.
 #include "game/core/main_menu_state/difficult_selection_window.h"
 
 #include "base/log_system.h"
@@ -8,6 +10,39 @@
 #include "ui/ui_widget.h"
 
 namespace HOG {
+
+namespace {
+
+// The optional texts about the two difficulties; a table may lack either or both.
+struct Descriptions {
+    QX::UIWidget* easy = nullptr;
+    QX::UIWidget* hard = nullptr;
+
+    bool any() const { return easy || hard; }
+    // Leaves only the text of that difficulty visible.
+    void show(uint8_t difficulty) const {
+        if (easy) easy->setVisible(difficulty == 0);
+        if (hard) hard->setVisible(difficulty != 0);
+    }
+};
+
+// None without a window.
+Descriptions findDescriptions(QX::UIWidget* window) {
+    Descriptions found;
+    if (!window) return found;
+    found.easy = window->findChild("easyDescription");
+    found.hard = window->findChild("hardDescription");
+    return found;
+}
+
+// The difficulty whose box holds the point, hard where the two overlap; the fallback outside both.
+uint8_t difficultyAt(QX::UIWidget* easyBox, QX::UIWidget* hardBox, QX::Vector2f point, uint8_t fallback) {
+    if (insideWidget(hardBox, point)) return 1;
+    if (insideWidget(easyBox, point)) return 0;
+    return fallback;
+}
+
+}  // namespace
 
 void DifficultSelectionWindow::setConfig(const std::string& file, const std::string& table) {
     uiFile = fixedName(file);
@@ -46,12 +81,14 @@
 void DifficultSelectionWindow::update() {
     if (!loaded) return;
     // The boxes' own clicks flip them; the choice made here overrides that in the same frame.
-    if (leftButtonReleased()) {
-        const QX::Vector2f at = virtualMousePosition();
-        if (insideWidget(easyCheckbox, at)) choice = 0;
-        if (insideWidget(hardCheckbox, at)) choice = 1;
+    if (leftButtonReleased()) choice = difficultyAt(easyCheckbox, hardCheckbox, virtualMousePosition(), choice);
+    check(choice);
+    if (!visible) return;
+    // Pointing at a box only describes it; the choice waits for the click.
+    const Descriptions descriptions = findDescriptions(window);
+    if (descriptions.any()) {
+        descriptions.show(difficultyAt(easyCheckbox, hardCheckbox, virtualMousePosition(), choice));
     }
-    check(choice);
 }
 
 void DifficultSelectionWindow::show() {
@@ -59,6 +96,8 @@
     if (!profile) return;
     check(profile->options.difficulty == 0 ? 0 : 1);
     showWindow();
+    // After the window, so that showing it cannot bring the other text back.
+    findDescriptions(window).show(choice);
     visible = true;
 }
 
